When a client asks for a confirmation while the maximum number of questions is already waiting, the oldest question is dropped without a word. A client that still shows it learns this only when the user confirms and gets refused.

The answer to such a request should also carry `oldest_pending`, the number of the oldest question still waiting, so that the client can close its own questions with lower numbers. An answer whose request pushes nothing out must stay exactly as it is today, and the limit and the order of dropping must not change.

Today `ask` builds its answer from the action name, the new number and the prompt, then appends the entry and pops from the front while the queue holds more than `kCapacity` entries. The pop is silent: the answer is already complete by then, and nothing afterwards looks at what went. The dispatcher returns this answer as it is, so it is the natural place to tell a client about the loss.

The capacity is 16. If a fresh queue gets seventeen `StartJob` questions with the prompt "?", the seventeenth answer today is `{"action":"start_job","id":17,"message":"?"}`, although question 1 has just been discarded. A client that still displays question 1 offers a button that can only fail. With the change the same answer also has `"oldest_pending":2`, and the client can close whatever it shows below 2. The sixteenth answer keeps its three keys, because sixteen entries fit and nothing is pushed out.

The obvious alternative is to report the number that was dropped. I prefer the oldest number kept, for two reasons. The hub remembers which device asked for which number, so several devices can share one link. The device whose request causes the drop is then often not the one that owns the dropped question, and a bare dropped number would mean nothing to it. A lower bound is useful to any client that has questions open, because it can compare each of its own numbers with it.

The second reason is `give_back`, which trims too and returns nothing. Suppose 1 to 16 are pending, 4 is taken, and 17 is asked. The queue is back at sixteen entries without any drop. Giving 4 back makes seventeen, and the trim discards 1, with no answer in which to say so. The next question is 18, and it pushes out 2. A report of the dropped number would name only 2, and the loss of 1 would never be told. `oldest_pending` is 3 in that answer, which covers both.

The bound is correct because the entries are sorted by number. `ask` appends a number higher than those it gave before, and `give_back` inserts at the position found by `upper_bound`. Popping from the front therefore removes the lowest numbers, and each number that a trim removes is below the one left in front. I put the trim in one small helper, `trim_pending`, which returns the front number when something was dropped and `std::nullopt` otherwise. Both functions use it, so there is a single place where dropping and reporting meet.

I considered sending the key in every answer, which would spare the client a check for its presence. That would change the answer to an ordinary first question, which a test already compares as a whole in compact form, and it would add noise to the usual case where nothing is lost. Sending it only when a question was pushed out leaves those answers untouched. A client that does not know the key most likely ignores it, since the three existing keys keep their names and values.

One edge case concerns a number that has been taken but not yet settled. While it is out of the queue, an answer may give a bound above it, and `give_back` may later put it back if there is room. The value therefore describes the queue at the moment of the answer and is no promise about later. I think this is acceptable: the user has already acted on that question, and a client that closed it can ask again. The new question itself can never be the one dropped, because it is at the back, so `oldest_pending` never exceeds the `id` beside it.

`give_back` ignores the helper's result on purpose, and a comment there should say so, or the call looks like an oversight. Its trimming stays as it is: a returned entry with sixteen newer ones waiting still lands in front and is discarded at once. The include list needs the headers for the types that the helper names.

A test should pin three things. The sixteenth answer on a fresh queue has no `oldest_pending`, and the seventeenth has it with the value 2. The sequence with 4 taken, 17 asked, 4 given back and 18 asked ends with the value 3. It still has to be checked that no other code compares a whole answer after more than sixteen questions; reading `id` alone is unaffected.

@@ -2,11 +2,16 @@
  * Keeps two bounded queues: questions awaiting an answer, and which device asked each number. A
  * question enters through ask, leaves through take or remove, and may return through give_back.
  * Because counter_ only grows, the pending entries stay sorted by number, which give_back's binary
- * search needs. Nothing here locks.
+ * search needs. The same order means that a trim drops the lowest numbers, so one number, the oldest
+ * still pending, is enough for ask to tell a client which questions were pushed out. Nothing here
+ * locks.
  */
 #include "protocol/confirmations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,29 @@
 
 namespace vemro::vue {
 
+namespace {
+
+// Drops the oldest entries beyond the capacity. When at least one went, returns the number of the
+// oldest entry kept: the entries are sorted, so every number dropped here is below it. None when
+// all of them fitted.
+std::optional<std::uint64_t> trim_pending(std::deque<PendingConfirmation>& entries) {
+  if (entries.size() <= PendingConfirmations::kCapacity) return std::nullopt;
+  while (entries.size() > PendingConfirmations::kCapacity) entries.pop_front();
+  return entries.front().number;
+}
+
+}  // namespace
+
 nlohmann::json PendingConfirmations::ask(std::string prompt, std::uint64_t token, ConfirmAction action) {
   ++counter_;
   // Copies the prompt into the answer first, as the next statement moves it away.
   nlohmann::json answer = {{"action", json_name(action)}, {"id", counter_}, {"message", prompt}};
   entries_.push_back({counter_, std::move(prompt), token, action});
-  while (entries_.size() > kCapacity) entries_.pop_front();
+  // Present only when this question pushed an older one out: the client can then close those of its
+  // questions that have a lower number. With 1 to 16 pending, 17 pushes 1 out and the answer says 2.
+  // The oldest kept is told rather than the one dropped, as it also covers what give_back dropped
+  // since the last answer.
+  if (const auto oldest = trim_pending(entries_)) answer["oldest_pending"] = *oldest;
   return answer;
 }
 
@@ -46,7 +68,9 @@
   // trim drops it at once.
   const auto at = std::ranges::upper_bound(entries_, entry.number, {}, &PendingConfirmation::number);
   entries_.insert(at, std::move(entry));
-  while (entries_.size() > kCapacity) entries_.pop_front();
+  // No answer goes out from here, so the result is left unused: the next ask that pushes a question
+  // out gives a number above the one dropped now.
+  trim_pending(entries_);
 }
 
 void PendingConfirmations::remove(std::uint64_t number) {
